The records editor always lists the whole results file. A teacher who wants to check or correct one child's drills has to scroll through everybody's records, and the CSV export likewise offers only the complete file. Let the teacher narrow the list by student (number or part of the name), by level and by recent period, see how many records are listed out of how many, and return to the full list in one step. Changing and erasing must keep working on a narrowed list. When the list is narrowed, the CSV export should offer just those records, with their record numbers unchanged.

showRecords fills listed_ with whatever maintenance::listedRecords returns for records_, and that function leaves out only the records whose level is 0. Nothing on the screen can reduce the list further. A teacher who wants the drills of student 41 has to find them by eye among everyone else's, in file order. Command7_Click has the same limit, because it hands the full result of readAllRecords to resultsCsvLines.

The structure already helps, because listed_ is an index over records_ and does not have to cover all of it. It only has to hold ascending record numbers. If I keep the numbers from listedRecords that pass a filter, the order survives and a lookup by record number still works. records_ itself must stay complete, since the check after an erase compares the file's records with it and the number width is computed from its size. Filtering records_ would break both, and it would also lose the record numbers.

I considered hiding rows in the view instead. That would leave listed_ alone, but the row count, the row chosen after an erase and the keyboard movement would then all have to know about hidden rows. Filtering listed_ keeps one meaning for a row, which is a line that the teacher sees.

The class declaration lives in a header that I want to leave alone, so the filter is not a member. It is a small ListFilter value that chosenFilter reads from the controls whenever a list is built. The controls are found by object name, which is how the screens' controls are meant to be found. Reading them at that moment also means that no second copy of the choice can go stale. If the teacher types while a read waits for the lock, the list built afterwards uses the newest text.

For the student box, a whole number means that exact student number, and any other text is looked for inside the roster name. Both sides go through comparable, which applies NFKC normalization and drops blanks. A Japanese input method easily produces full-width digits, so "４１" becomes "41" and is taken as a number. A name stored with a full-width blank in the middle still matches when it is typed without one. Text that consists of blanks alone becomes empty and narrows nothing.

Names are matched once per student number into a vector<bool>, and each record then costs one lookup. Normalizing a name for every record would repeat the same work for each drill of the same child. A record whose student number is outside the roster's range has no name, so passes rejects it when a name is typed, and validStudent protects the index. Such a record can still be found by typing its number.

The period choice stores a number of days. For 7 days, firstDay is today's serial minus 6, and the accepted range runs from firstDay up to but not including firstDay + 7, so it covers today and the six days before it. A date in the future is left out, and a NaN date fails both comparisons and is left out as well. With the full period chosen, neither kind is affected. The clock is asked only when a period is chosen.

Take four records: number 1 is student 41 at level 3, number 2 has level 0, number 3 is student 7 at level 3, and number 4 is student 41 at level 5. Today listed_ becomes 1, 3, 4 whatever the teacher is looking for. With "41" typed, it becomes 1, 4 and the label reads "2 / 3 件". With level 5 chosen as well, only 4 remains and the label reads "1 / 3 件". With the controls untouched, listed_ is 1, 3, 4 as before.

When a control changes, relist moves records_ through showRecords, so neither the file nor the records are read or copied again. It remembers the record number of the current line and selects that record again if it is still listed. Otherwise the selection is cleared. Both ways go through select, which also closes the edit panel, so the panel does not stay open over a record that has just left the list. The reset button blocks the signals of the three controls while it clears them, and therefore rebuilds the list once.

Erasing needs more care. removeErased receives a row that was found before the file was locked, and events can run while the lock is awaited. Until now the teacher had no control that narrowed the list in that time, but now typing in the student box does. If record 4 stood at row 2 of 1, 3, 4 and "41" is typed during the wait, listed_ is 1, 4 and row 2 is past its end, so erasing at that row would be undefined behaviour. I therefore look the row up again by record number once the read has finished. In this example that gives row 1.

The patching itself already suits a narrowed list. After the erased entry goes, each later entry of listed_ has a larger record number, and each one moves down by one. Erasing record 1 from the list 1, 4 leaves 4, which becomes 3, and that is where the record now stands in the file. The label has to follow, so the patched path updates it too and shows "1 / 2 件". If the erased record is no longer listed after the wait, I expect the existing condition on the row to lead to a full relisting, which is still worth checking.

A change can take a record out of the narrowed list, for example when the teacher filters on 41 and gives the record to student 42. rowOf then finds nothing and select clears the selection. That is what narrowing means, so I keep the call and only correct the comment, which promises that the changed line is always selected.

For the export I ask whether only the narrowed records are wanted, and only when a filter is active, so an export from the full list runs without a new question. resultsCsvLines writes one line per record whose level is not 0, together with its record number, so I keep all the records and set the level to 0 in the copy of those that do not pass. Passing a shortened vector would probably renumber them from 1. With "41" typed, the example file gives records 1 and 4 under the header. The suggested name differs as well, so that a partial export does not replace the same day's complete one. The question and the file dialog run their own event loops and the read may wait, so the function now checks after each of them that the screen still exists.

A test should pin down listing by number, by full-width number, by part of a name, by level and by period with a fixed clock, as well as the label and the reset. It should erase and change records under a filter and compare the remaining lines with the file. It should also export with both answers, check that the numbers in the narrowed CSV are the file's own, and confirm that no question appears when nothing is narrowed.

@@ -1,6 +1,8 @@
 /*
- * Lists every results record, lets the teacher change one record's student and time or erase it,
- * and exports all records as CSV. records_ holds the file's records in file order. listed_ holds
+ * Lists the results records, all of them or those of one student, level or period, lets the
+ * teacher change one record's student and time or erase it, and exports the records as CSV: all,
+ * or those the list is narrowed to. The narrowing is read from its controls each time the list is
+ * built. records_ holds all the file's records in file order, narrowed or not. listed_ holds
  * the 1-based record numbers of the listed lines, searched as ascending, and lineAt turns a row
  * into text on demand. Each read or rewrite of the file may run events while it waits for a lock,
  * so every step that follows one checks through a QPointer that the screen still exists. A
@@ -39,6 +41,10 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -46,6 +52,75 @@
 
 // The time is in seconds: 6000 is the bar's maximum, and a longer time shows only in the text box.
 constexpr int kLongestTime = 6000;  // the time scroll bar's end
+
+// What the controls under the edit panel narrow the list to. A part left at its start value lets
+// every record through.
+struct ListFilter {
+  std::optional<int> student;  // only this student number
+  std::vector<bool> named;     // by student number: the name holds the typed text; empty: any name
+  int level = 0;               // only this level; 0: every level
+  int days = 0;                // only this many days from firstDay on; 0: every date
+  double firstDay = 0;         // a day serial
+
+  [[nodiscard]] bool narrows() const {
+    return student.has_value() || !named.empty() || level != 0 || days != 0;
+  }
+};
+
+// A name or typed text as the filter compares it: full-width digits and letters count as their
+// half-width forms, and blanks do not count. The normalization turns a full-width blank into a
+// half-width one, so one removal takes both.
+QString comparable(const QString& text) {
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  plain.remove(u' ');
+  return plain;
+}
+
+// The filter as the screen's controls stand now.
+ListFilter chosenFilter(const QWidget& screen, const SharedState& state,
+                        const platform::Clock& clock) {
+  ListFilter filter;
+  const QString typed =
+      comparable(screen.findChild<QLineEdit*>(QStringLiteral("Text2"))->text());
+  filter.student = storage::wholeNumber(typed);
+  if (!filter.student && !typed.isEmpty()) {
+    // Each name is compared once here, not once for every record of the student.
+    filter.named.resize(static_cast<std::size_t>(kStudentSlots));
+    for (int student = 0; student <= kMaxStudent; ++student) {
+      filter.named[static_cast<std::size_t>(student)] =
+          comparable(maintenance::studentName(state, student))
+              .contains(typed, Qt::CaseInsensitive);
+    }
+  }
+  filter.level = screen.findChild<QComboBox*>(QStringLiteral("Combo2"))->currentData().toInt();
+  filter.days = screen.findChild<QComboBox*>(QStringLiteral("Combo3"))->currentData().toInt();
+  if (filter.days > 0) {
+    // Today is the last of the days.
+    filter.firstDay = platform::daySerial(clock.now().date()) - (filter.days - 1);
+  }
+  return filter;
+}
+
+bool passes(const ListFilter& filter, const storage::ResultRecord& record) {
+  if (filter.student && record.student != *filter.student) return false;
+  // A student number outside the roster's range has no name to match.
+  if (!filter.named.empty() && (!validStudent(record.student) ||
+                                !filter.named[static_cast<std::size_t>(record.student)])) {
+    return false;
+  }
+  if (filter.level != 0 && record.level != filter.level) return false;
+  // A date that is not a number fails both comparisons.
+  return filter.days == 0 ||
+         (record.date >= filter.firstDay && record.date < filter.firstDay + filter.days);
+}
+
+// "2 / 3 件": the lines listed, and the lines the list has when nothing narrows it.
+void showCount(const QWidget& screen, std::size_t listed, std::size_t listable) {
+  screen.findChild<QLabel*>(QStringLiteral("Label12"))
+      ->setText(QStringLiteral("%1 / %2 件")
+                    .arg(static_cast<qint64>(listed))
+                    .arg(static_cast<qint64>(listable)));
+}
 
 }  // namespace
 
@@ -139,6 +214,70 @@
   command3_->setEnabled(false);
   panel_->hide();
 
+  // The controls that narrow the list; chosenFilter finds them by their names.
+  QFrame* narrowing =
+      addPanel(this, QStringLiteral("Frame2"), style_.pixelRect(704, 540, 308, 152), QFrame::Box);
+  label(narrowing, "Label11", QStringLiteral("絞り込み"), style_.pixelRect(12, 6, 90, 24),
+        style_.gothic(11, true));
+  label(narrowing, "Label12", {}, style_.pixelRect(110, 6, 186, 24), style_.gothic(11));
+  label(narrowing, "Label13", QStringLiteral("生徒"), style_.pixelRect(12, 36, 50, 28),
+        style_.gothic(11));
+  auto* studentText = new QLineEdit(narrowing);
+  studentText->setObjectName(QStringLiteral("Text2"));
+  studentText->setGeometry(style_.pixelRect(64, 36, 232, 28));
+  studentText->setFont(style_.gothic(11));
+  studentText->setPlaceholderText(QStringLiteral("番号または名前の一部"));
+  const auto choiceBox = [this, narrowing](const char* name, const QRect& geometry) {
+    auto* box = new QComboBox(narrowing);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    box->setFont(style_.gothic(11));
+    box->setMaxVisibleItems(20);
+    return box;
+  };
+  // Each item carries its level as data. Records of level 0 are never listed, so 0 is free to
+  // mean every level.
+  QComboBox* levelBox = choiceBox("Combo2", style_.pixelRect(12, 70, 138, 28));
+  levelBox->addItem(QStringLiteral("全レベル"), 0);
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    levelBox->addItem(QString::number(level) + QStringLiteral("ﾚﾍﾞﾙ"), level);
+  }
+  // Each item carries its number of days, today included; 0 means every date.
+  QComboBox* periodBox = choiceBox("Combo3", style_.pixelRect(158, 70, 138, 28));
+  periodBox->addItem(QStringLiteral("全期間"), 0);
+  periodBox->addItem(QStringLiteral("今日"), 1);
+  periodBox->addItem(QStringLiteral("最近7日"), 7);
+  periodBox->addItem(QStringLiteral("最近30日"), 30);
+  QPushButton* showAll =
+      button(narrowing, "Command8", QStringLiteral("すべて表示"), QRect(12, 106, 284, 38));
+
+  // Lists the records already read again, without touching the file. The chosen record stays
+  // chosen while it is listed; select closes the edit panel either way.
+  const auto relist = [this] {
+    const int row = list1_->currentRow();
+    const qint64 chosen = row >= 0 && row < static_cast<int>(listed_.size())
+                              ? listed_[static_cast<std::size_t>(row)]
+                              : 0;
+    showRecords(std::move(records_));
+    // Record numbers start at 1, so 0 is never found and clears the selection.
+    select(rowOf(chosen));
+  };
+  connect(studentText, &QLineEdit::textChanged, this, relist);
+  connect(levelBox, &QComboBox::currentIndexChanged, this, relist);
+  connect(periodBox, &QComboBox::currentIndexChanged, this, relist);
+  connect(showAll, &QPushButton::clicked, this, [studentText, levelBox, periodBox, relist] {
+    {
+      // The list is built once, after all three are back at their start.
+      const QSignalBlocker blockText(studentText);
+      const QSignalBlocker blockLevel(levelBox);
+      const QSignalBlocker blockPeriod(periodBox);
+      studentText->clear();
+      levelBox->setCurrentIndex(0);
+      periodBox->setCurrentIndex(0);
+    }
+    relist();
+  });
+
   QPushButton* back = button(this, "Command4", QStringLiteral("戻る"), QRect(908, 700, 104, 48));
   connect(back, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
@@ -187,7 +326,15 @@
 void FrmData::showRecords(std::vector<storage::ResultRecord> records) {
   // The number width depends on the record count; lineAt uses it to pad record numbers.
   records_ = std::move(records);
-  listed_ = maintenance::listedRecords(records_);
+  // Leaving numbers out keeps the rest ascending, as rowOf needs them.
+  const std::vector<qint64> listable = maintenance::listedRecords(records_);
+  const ListFilter filter = chosenFilter(*this, state_, services_.clock);
+  listed_.clear();
+  std::copy_if(listable.begin(), listable.end(), std::back_inserter(listed_),
+               [this, &filter](qint64 number) {
+                 return passes(filter, records_[static_cast<std::size_t>(number - 1)]);
+               });
+  showCount(*this, listed_.size(), listable.size());
   numberWidth_ = maintenance::recordNumberWidth(static_cast<qint64>(records_.size()));
   // Only the line count is set here; the text of each line is produced by lineAt when it is
   // needed.
@@ -203,6 +350,9 @@
     warn(now.error().message + QStringLiteral("\n\n成績データを表示できません。"));
     return false;
   }
+  // The teacher may have narrowed the list differently while the file was awaited: the record's
+  // row is looked up again in the list as it stands now.
+  row = rowOf(number);
   // number is 1-based, so the erased record is at index number - 1.
   const auto erased = static_cast<std::ptrdiff_t>(number - 1);
   // The list is patched only if the file now equals the old records minus exactly that one and the
@@ -221,6 +371,7 @@
   // Every later line's record number moves down by one, keeping listed_ in step with records_.
   for (auto it = listed_.begin() + row; it != listed_.end(); ++it) --*it;
   list1_->lines().removeLine(row, [this](int r) { return lineAt(r); });
+  showCount(*this, listed_.size(), maintenance::listedRecords(records_).size());
   return true;
 }
 
@@ -356,6 +507,8 @@
     return;
   }
   // After a successful change, the changed record's line is selected, which also closes the panel.
+  // When the new student takes the record out of a narrowed list, the panel closes and no line is
+  // selected.
   if (buildList()) select(rowOf(current_));
 }
 
@@ -404,14 +557,29 @@
 
 void FrmData::Command7_Click() {
   const QString title = QStringLiteral("CSVに書き出す");
+  // The dialogs run their own event loops and the read may wait: the screen may be gone after
+  // each of them.
+  const QPointer<FrmData> self(this);
+  // The filter as it stands at the click, whatever happens to the controls meanwhile.
+  const ListFilter filter = chosenFilter(*this, state_, services_.clock);
+  bool onlyListed = false;
+  if (filter.narrows()) {
+    onlyListed = services_.dialogs.askYesNo(
+        this, title,
+        QStringLiteral("一覧は絞り込まれています。絞り込んだ記録だけを書き出しますか。\n"
+                       "「いいえ」を選ぶと、すべての記録を書き出します。"));
+    if (!self) return;
+  }
   const QStringList kinds{QStringLiteral("CSV UTF-8 (*.csv)"),
                           QStringLiteral("CSV Shift-JIS 古い表計算ソフト用 (*.csv)")};
+  // A name of its own keeps a partial export from replacing the day's complete one.
+  const QString pattern = onlyListed ? QStringLiteral("成績一覧_絞り込み_%1.csv")
+                                     : QStringLiteral("成績一覧_%1.csv");
   const QString suggested =
       QDir(QDir::homePath())
-          .filePath(QStringLiteral("成績一覧_%1.csv")
-                        .arg(services_.clock.now().toString(QStringLiteral("yyyyMMdd"))));
+          .filePath(pattern.arg(services_.clock.now().toString(QStringLiteral("yyyyMMdd"))));
   const auto choice = services_.dialogs.chooseSaveFile(this, title, suggested, kinds);
-  if (!choice) return;
+  if (!self || !choice) return;
   QString path = choice->path;
   // ".csv" is added when the chosen name has no suffix.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
@@ -427,9 +595,17 @@
     return;
   }
   auto records = storage::readAllRecords(state_, services_);
+  if (!self) return;
   if (!records) {
     warn(records.error().message);
     return;
+  }
+  if (onlyListed) {
+    // The export leaves out records of level 0. Marking the others so in this copy, instead of
+    // taking them out, keeps every record at its place and so its number.
+    for (storage::ResultRecord& record : *records) {
+      if (!passes(filter, record)) record.level = 0;
+    }
   }
   // The first line is a header, so the number of records written is lines.size() - 1.
   const QStringList lines = maintenance::resultsCsvLines(state_, *records);
